`connectionComesFrom` and `LineConnection::comesFrom` do not recognise a local client that reaches our 127.0.0.1 port through an IPv6 socket, using the IPv4-mapped form of the address. Some runtimes open such sockets by default, so a connection that the given process really holds is reported as not its own. Such clients should be recognised as IPv4 ones are, with the results for IPv4 sockets unchanged.

`tcpSocketInode` finds the peer's socket by reading `/proc/net/tcp` and comparing each row's two endpoints with the text that `procEndpoint` builds. That table lists only sockets of the IPv4 family. A client that creates an `AF_INET6` socket and connects to `::ffff:127.0.0.1` does talk IPv4 to us, and our side sees an ordinary `sockaddr_in`, but the kernel lists the client's own socket in `/proc/net/tcp6`. The scan therefore ends in `std::nullopt`, and the question of whether the process holds the connection is probably answered with no. The gateway also relies on `connectionComesFrom`, so it gets the same wrong answer.

Take a client at port 40000 connected to our port 8080, on a little-endian machine. Today the function looks for `0100007F:9C40` as the local end and `0100007F:1F90` as the remote end. An IPv4 client has that row, and its inode is returned. The IPv6 socket's row reads `0000000000000000FFFF00000100007F:9C40` and `0000000000000000FFFF00000100007F:1F90`, and it sits in a file that is never opened, so the result is empty. With the second table consulted, this row matches and its inode comes back, while the IPv4 client still gets its answer from the first table.

The columns up to the inode are in the same order in both tables, so the existing row parser can serve both. I make the scan take a path and the two endpoint texts, and keep `tcpSocketInode` with its present signature as the function that decides which tables to ask. Copying the loop for the second file would leave two parsers to keep in step. Comparing only the tail of each address would avoid building the longer text, but it would also accept an unrelated IPv6 address that happens to end in the same four bytes. I prefer an exact match on the whole mapped address.

The mapped prefix needs care with byte order. The kernel prints an IPv6 address as four 32-bit words, each as it lies in memory, so the third word must go through `htonl(0xffff)` rather than be a fixed string. The last word and the port are exactly what `procEndpoint` already produces. Both ends get the mapped form, because one socket has one family and its row uses that family for both columns. Where IPv6 is disabled and the file is missing, the stream fails to open, no line is read and the result is empty, as today. The cost is one more file scan, and only when the IPv4 table gives no usable inode.

A test should connect an `AF_INET6` socket to `::ffff:127.0.0.1` at the server's port and expect `comesFrom(getpid())` to be true. It should also expect false for a process that neither holds the socket nor has a descendant holding it, and skip itself where an IPv6 socket cannot be created. The same checks with a plain `AF_INET` client pin down that the existing path keeps its answers.

@@ -58,13 +58,23 @@
     return text;
 }
 
-// Scans /proc/net/tcp for the row whose local and remote ends both match, and returns its inode
-// column: the number a process's fd link shows as socket:[inode]. Returns nothing when the file
-// cannot be read, no row matches, or the inode is not a whole nonzero decimal number.
-std::optional<unsigned long> tcpSocketInode(const sockaddr_in& localEnd, const sockaddr_in& remoteEnd)
-{
-    std::ifstream table("/proc/net/tcp");
-    const std::string local = procEndpoint(localEnd), remote = procEndpoint(remoteEnd);
+// The same endpoint as /proc/net/tcp6 writes it for an IPv6 socket that talks
+// IPv4: the mapped address ::ffff:a.b.c.d as four words, each in memory order,
+// of which the last is the IPv4 address.
+std::string procMappedEndpoint(const sockaddr_in& addr)
+{
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%08X%08X%08X", 0u, 0u, unsigned(htonl(0xffff)));
+    return prefix + procEndpoint(addr);
+}
+
+// Scans the table at path (/proc/net/tcp or tcp6, whose columns agree) for the row whose local and
+// remote ends both match, and returns its inode column: the number a process's fd link shows as
+// socket:[inode]. Returns nothing when the file cannot be read, no row matches, or the inode is
+// not a whole nonzero decimal number.
+std::optional<unsigned long> inodeInTable(const char* path, const std::string& local, const std::string& remote)
+{
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line); // the heading
     while (std::getline(table, line)) {
@@ -85,6 +95,15 @@
         }
     }
     return std::nullopt;
+}
+
+// The inode of the socket with these two ends. A client may reach 127.0.0.1 through an IPv6 socket,
+// which the kernel lists in /proc/net/tcp6 only, so that table is asked when the first has no match.
+std::optional<unsigned long> tcpSocketInode(const sockaddr_in& localEnd, const sockaddr_in& remoteEnd)
+{
+    if (auto inode = inodeInTable("/proc/net/tcp", procEndpoint(localEnd), procEndpoint(remoteEnd)))
+        return inode;
+    return inodeInTable("/proc/net/tcp6", procMappedEndpoint(localEnd), procMappedEndpoint(remoteEnd));
 }
 
 // Walks pid and its descendants depth-first, looking in each one's /proc fd directory for a link
